When a snapshot cannot be saved or converted, the program gives too little to find out why. The status line shows the same text for a full set of names and a failed write, and it treats a crashed converter, an error exit code and a missing PNG alike. A missing widget or a conversion cut off at shutdown leaves no trace. Please have the snapshot code log the concrete cause of these failures, and note when the picture's size differs from the window's. Status texts, the message box and the files written must stay as they are.

The snapshot code does several things that can fail: it checks its widgets, grabs a picture, looks for a free name, writes a BMP, starts an outside converter and judges the result. At nearly every step the cause is known for a moment and then dropped. What survives is a short status text, or nothing. I want the cause to reach the log while it is still known, and I want the user to see exactly what is shown today.

The sharpest loss is in `ReportConversion`. One condition joins a normal exit, exit code 0 and the existence of the PNG, and any failure falls into the same branches. Suppose the BMP is `shots/vantrel_05032024.bmp` and the converter ends normally with exit code 2, leaving the BMP in place. The status line then reads "Conversion to PNG failed, shots/vantrel_05032024.bmp kept". A crash gives the same text, and so does exit code 0 without a PNG, although these three cases call for quite different remedies.

With the new lines, the exit code 2 case still produces that status text, but a warning also states that the converter ended with exit code 2 on that BMP and that the BMP was kept. A crash gets its own warning without a code, because `QProcess` does not define the exit code as valid unless the exit was normal. Exit code 0 without a PNG gets a third warning, which names the PNG that was expected.

The order inside `ReportConversion` matters too. The function currently returns at once when `m_statusLine` is gone, so a conversion that outlives the status line is never judged. I therefore work out the result and log it first, and check the status line afterwards. `converted` and `bmpKept` are each computed once and then used for both the log and the status text, so the two cannot disagree because a file appears or vanishes between two checks.

`SaveAsNewBmp` returns only a `bool`, so its caller cannot tell a missing folder from a full disk. `QFile` has the explanation in `errorString()`, and I log it where the failure happens. Turning the return value into a richer result would be possible, but the caller needs only success or failure for the status line. Logging inside the function keeps that contract and stays next to the `QFile` that knows the answer.

For example, take a prefix that points into a folder that does not exist. `open` fails, the function returns false, and the status line says that the name could not be saved. That stays so, but the log now also has "cannot create", the full path and the system's own reason, typically that there is no such file or directory. Nobody has to guess whether permissions, the path or the disk is at fault.

Two details in the write path need care. First, `QFile::remove()` resets the error, so the reason has to be read before the half-written file is removed. Second, `QPixmap::save` can fail without any file error, for instance with a null pixmap. In that case `errorString()` would be misleading, so I log that the picture could not be encoded, and the picture's size goes into the same message. An empty picture then shows itself as such.

The result of `file.remove()` is ignored today. If the removal fails, an unfinished BMP stays on disk, and the search for a free name treats any existing path as taken, so that name is lost for later snapshots. I do not want to change how the failure is handled, but a separate warning for the leftover file is cheap and explains an otherwise puzzling broken picture.

In `SaveSnapshot`, the same " could not be saved" text covers two cases: `freeName` is empty because the names are used up, or the write itself failed. A warning for the first case names the first and the last name of the range, built by the same `SnapshotFileName` that the status text relies on. The write failure is already covered by `SaveAsNewBmp`, so each case leaves its own message and neither is logged twice.

The guard at the top of `SaveSnapshot` returns silently if any of the four widgets is missing, which to a user looks like a dead button. I log the presence of each one, so that the missing widget can be read off directly. After the guard I compare the buffer's size with the client area's size. The grab uses the buffer's size, so a buffer of 100 by 30 in a client area of 800 by 600 saves just that corner and still counts as success. This is worth an info message, not a warning, because the window may simply have been resized.

When `waitForStarted` fails, the process object is deleted before the report is made, and the report takes only a window. A converter that exists but may not be executed is therefore reported just like a missing one. I read `error()` and `errorString()` before the deletion and log them with the program and the BMP name. I also log `PATH` at info level, since that is where the program is expected to be found. The success path gets a debug message with the arguments and the process id.

The destructor disconnects each converter before killing it, and rightly so, because its end must not reach a dead status line. It also means that a conversion cut off at shutdown leaves no record, while its PNG may be absent or incomplete. I log the program and its arguments before the kill, since the arguments include the BMP. The result of `waitForFinished` is checked as well, so that a process that refuses to end is at least named by its id.

For the mechanism I choose a `QLoggingCategory`, because Qt is already the library in use here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so failures and the size note appear by default, while routine debug messages stay off until a logging rule enables them. I considered capturing the converter's own output for the log, but that would change where its output goes today, and the exit status and exit code already separate the cases. I do not add timings either, since Qt's message pattern can supply timestamps.

A test could install a message handler and check one message per cause: a prefix in a missing folder, a last sequence that is already used up, and stand-in converters that exit with a non-zero code or exit with 0 without writing a PNG. The same test should compare the status line with its present text, because that is the promise to users. It should not compare the operating system's error strings word for word, since they differ between platforms and languages.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStringList>
@@ -14,20 +15,36 @@
 namespace vantrel {
 namespace {
 
+// Failures are warnings and a picture of unexpected size is an info message. The routine steps
+// are debug messages, off until a logging rule like "vantrel.snapshot.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSnapshot, "vantrel.snapshot", QtInfoMsg)
+
 // Creates the file, so that a file that appeared since its name was found free is never
-// replaced; a half-written file of our own is removed.
+// replaced; a half-written file of our own is removed. The cause of a failure is logged here,
+// where it is still known.
 bool SaveAsNewBmp(const QPixmap& picture, const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcSnapshot) << "cannot create" << name << ":" << file.errorString();
         return false;
     }
     if (picture.save(&file, "BMP") && file.flush()) {
         file.close();
         if (file.error() == QFileDevice::NoError) {
+            qCDebug(lcSnapshot) << "wrote" << name << "with" << picture.size();
             return true;
         }
     }
-    file.remove();
+    // Read before remove(), which resets the error. Without a file error it was the picture
+    // itself that could not be written, for instance because it is empty.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("the picture could not be encoded");
+    qCWarning(lcSnapshot) << "cannot write" << name << "with" << picture.size() << ":" << reason;
+    if (!file.remove()) {
+        qCWarning(lcSnapshot) << "cannot remove the unfinished" << name << ":"
+                              << file.errorString();
+    }
     return false;
 }
 
@@ -56,8 +73,14 @@
         // Its end must not report into a status line that may already be gone.
         converter->disconnect(this);
         if (converter->state() != QProcess::NotRunning) {
+            // Nothing else reports this conversion any more; its arguments name the BMP.
+            qCWarning(lcSnapshot) << "stopping a conversion that is still running:"
+                                  << converter->program() << converter->arguments();
             converter->kill();
-            converter->waitForFinished();
+            if (!converter->waitForFinished()) {
+                qCWarning(lcSnapshot) << "converter process" << converter->processId()
+                                      << "did not end:" << converter->errorString();
+            }
         }
         delete converter;
     }
@@ -79,7 +102,17 @@
 
 void WindowSnapshot::SaveSnapshot(const QString& imagePath) {
     if (!m_clientArea || !m_buffer || !m_snapshotButton || !m_statusLine) {
-        return;
+        qCWarning(lcSnapshot) << "no snapshot taken, a widget is missing; present are: client area"
+                              << !m_clientArea.isNull() << "buffer" << !m_buffer.isNull()
+                              << "button" << !m_snapshotButton.isNull() << "status line"
+                              << !m_statusLine.isNull();
+        return;
+    }
+    if (m_buffer->size() != m_clientArea->size()) {
+        // The picture follows the buffer: a smaller one cuts the window off, a larger one adds
+        // an empty margin.
+        qCInfo(lcSnapshot) << "the picture covers" << m_buffer->size()
+                           << "but the client area is" << m_clientArea->size();
     }
     // Hidden first, so the button is not part of its own picture.
     m_snapshotButton->hide();
@@ -96,6 +129,11 @@
         m_lastSequence);
     // With every name taken, the message names the last one, which the user finds on disk.
     const QString bmpName = freeName.value_or(SnapshotFileName(imagePath, today, m_lastSequence));
+    if (!freeName) {
+        // The status line reads the same as after a failed write; the log tells them apart.
+        qCWarning(lcSnapshot) << "no free snapshot name from"
+                              << SnapshotFileName(imagePath, today) << "to" << bmpName;
+    }
     if (!freeName || !SaveAsNewBmp(m_buffer->pixmap(), bmpName)) {
         m_statusLine->setText(bmpName + QStringLiteral(" could not be saved"));
         m_snapshotButton->show();
@@ -124,21 +162,46 @@
     converter->start();
     // Waits only for the program to be found and launched, never for the conversion.
     if (!converter->waitForStarted()) {
+        // The report below does not carry the cause, which is lost with the process object.
+        qCWarning(lcSnapshot) << "cannot start" << converter->program() << "for" << bmpName << ":"
+                              << converter->error() << converter->errorString();
+        qCInfo(lcSnapshot) << "PATH is" << qEnvironmentVariable("PATH");
         delete converter;
         m_reportConverterMissing(m_clientArea ? m_clientArea->window() : nullptr);
-    }
+        return;
+    }
+    qCDebug(lcSnapshot) << "started" << converter->program() << converter->arguments()
+                        << "as process" << converter->processId();
 }
 
 void WindowSnapshot::ReportConversion(int exitCode, QProcess::ExitStatus exitStatus,
                                       const QString& bmpName) {
-    if (!m_statusLine) {
-        return;
-    }
     const QString pngName = PngFileName(bmpName);
     // The converter's word is not enough: success means its PNG is really there.
-    if (exitStatus == QProcess::NormalExit && exitCode == 0 && QFileInfo::exists(pngName)) {
+    const bool converted = exitStatus == QProcess::NormalExit && exitCode == 0 &&
+                           QFileInfo::exists(pngName);
+    const bool bmpKept = QFileInfo::exists(bmpName);
+    // Logged even when the status line is gone; its text would not name the cause anyway.
+    if (converted) {
+        qCDebug(lcSnapshot) << "converted" << bmpName << "to" << pngName
+                            << "; BMP kept:" << bmpKept;
+    } else if (exitStatus != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        qCWarning(lcSnapshot) << "converter crashed or was killed on" << bmpName
+                              << "; BMP kept:" << bmpKept;
+    } else if (exitCode != 0) {
+        qCWarning(lcSnapshot) << "converter ended with exit code" << exitCode << "on" << bmpName
+                              << "; BMP kept:" << bmpKept;
+    } else {
+        qCWarning(lcSnapshot) << "converter ended with exit code 0 on" << bmpName
+                              << "but there is no" << pngName << "; BMP kept:" << bmpKept;
+    }
+    if (!m_statusLine) {
+        return;
+    }
+    if (converted) {
         m_statusLine->setText(pngName + QStringLiteral(" converted and saved"));
-    } else if (QFileInfo::exists(bmpName)) {
+    } else if (bmpKept) {
         m_statusLine->setText(QStringLiteral("Conversion to PNG failed, ") + bmpName +
                               QStringLiteral(" kept"));
     } else {
